The key editing test types an accented letter, but the arrow keys and Delete only ever act on plain one-byte letters. A text field that moved its caret or deleted by bytes would still pass, and would corrupt text in real use. Please cover moving over and deleting characters that take two, three and four bytes in UTF-8, so that whole-character editing is pinned down.

The traced edit types "Ada", and deleteBackward drops the last "a". leftArrow then puts the caret between "A" and "d", "é" goes in there, and rightArrow returns to the end. The "é" is typed, but no key ever crosses or removes it: both arrows pass over "d", and the deleted character is "a". The text field promises that Delete removes the character before the caret and that the arrows move by whole characters. This trace does not check that promise for any character longer than one byte.

The gap is easy to show with a field that counts bytes. On "Ad", its leftArrow goes from offset 2 to offset 1, which is correct because "d" is one byte. Inserting "é" moves the caret to offset 3, and rightArrow moves it to offset 4, the end of "Aéd", so "!" still gives "Aéd!". Now take "aéb", which is four bytes long. Two leftArrow presses from the end reach offset 2, in the middle of "é", so typing "x" there splits the character. With whole-character movement the same presses stop right after "a", and the text becomes "axéb".

I prefer a separate test with a small table over a longer first trace. That trace also goes on to other subjects, as its name says, and its comment is already dense. A table lets the same key sequence run for "é", "€" and "😀", which take two, three and four bytes in UTF-8, and SCOPED_TRACE names the row that fails. I leave out letters built from a base character and a combining mark, because what counts as one character there is a separate question that the text field's description does not settle.

Each row starts with its character between "a" and "b", in a new Observable assigned to name before the host is built, so no text carries over from the previous row. One Tab gives the name field the focus, and the test asserts this before it sends further keys. The starting caret should be at the end of the text, as the text field probably does whenever it gains focus. If it were elsewhere, the first expectation would fail at once.

The sequence has to pin down each key separately. After two leftArrow presses, "x" must give "axéb" for the first row, which checks leftward movement. One rightArrow then has to pass the whole character, and deleteBackward has to remove all of it, which leaves "axb". A final "y" must give "axyb", which shows that the caret ends up where the removed character stood. For "€" the intermediate text is "ax€b", and the later two texts are the same. The opening comment summarises what the tests cover, so it should mention whole-character editing as well.

@@ -1,4 +1,5 @@
-// The focus chain and keys: a text field edited through key presses, Return submitting once,
+// The focus chain and keys: a text field edited through key presses, by whole characters however
+// many bytes they take, Return submitting once,
 // Tab and Shift-Tab along the form's fields in tree order (disabled ones skipped), a click
 // focusing a field, and the focus leaving with a field that leaves the tree.
 #include <gtest/gtest.h>
@@ -86,6 +87,38 @@
         runtime.runUntilIdle();
     }
 };
+
+// Each row has one character of several UTF-8 bytes between "a" and "b", the caret at the end. Two
+// leftArrows stop right after "a", so "x" goes in before the character; rightArrow passes it,
+// deleteBackward removes all of it, and "y" goes in where it stood.
+TEST_F(FocusTest, ArrowsAndDeleteTreatACharacterOfSeveralBytesAsOne) {
+    struct Case {
+        const char* name;
+        std::string character;
+    };
+    const Case cases[] = {
+        {"two bytes", "é"},
+        {"three bytes", "€"},
+        {"four bytes", "😀"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh text and host per case: nothing of the last row's edit is left.
+        name = std::make_shared<Observable<std::string>>("a" + c.character + "b");
+        auto h = host(threeFields(false));
+        press(*h, key(keycode::tab));
+        ASSERT_EQ(focused(*h), "name");
+        press(*h, key(keycode::leftArrow));
+        press(*h, key(keycode::leftArrow));
+        press(*h, typed("x"));
+        EXPECT_EQ(name->peek(), "ax" + c.character + "b");
+        press(*h, key(keycode::rightArrow));
+        press(*h, key(keycode::deleteBackward));
+        EXPECT_EQ(name->peek(), "axb") << "no byte of the character is left";
+        press(*h, typed("y"));
+        EXPECT_EQ(name->peek(), "axyb");
+    }
+}
 
 // Traced edit: "A","d","a" give "Ada"; deleteBackward drops the last "a" to "Ad"; leftArrow puts
 // the caret between A and d, so "é" gives "Aéd"; rightArrow returns to the end and "!" gives
